When the PIN file tests run as root, an exception during the unprivileged check escapes the forked child into the test runner. The child can then run further tests, and its exit status can pass for a valid answer. Such an exception should end the child with a distinct result and a message.

As root, check_as_unprivileged_user does its work in a forked child, and the child's exit status carries the answer: bit 0 for has_delete_pin, bit 1 for verify_delete_pin. The child ends with ::_exit(check()), which only works if check returns. If check throws, ::_exit is never reached and the exception unwinds out of the helper inside the child. An exception is possible here: verify_delete_pin promises not to raise because of the file, but both calls need pin_config_path, which creates the data folder, and that raises IoError when the folder cannot be created. Lacking rights is exactly the situation the child is put in.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on. In the child, this means that a second copy of the runner probably continues with the remaining tests as the unprivileged user. It then most likely exits with 1, the usual status of a failed run. The parent reads that 1 as bit 0 set and bit 1 clear, so a crashed check looks like a PIN that is set and does not verify. That is the very answer wanted for an unreadable file.

I catch the exception in the child, around check alone, because the calls before it are C functions that report by return value. The child already uses 100 for failing to drop its rights, so 101 fits beside it, and neither can be confused with the bit values 0 to 3. Catching inside the check lambda would also swallow the exception in the non-root case, where the runner should report it itself. The message goes to stderr, which is unbuffered, so it survives ::_exit. A catch-all clause covers anything not derived from std::exception, and the includes gain cstdio and exception.

If has_delete_pin returns true and verify_delete_pin returns false, the child exits with 1 both now and afterwards. If has_delete_pin throws IoError, the status is probably 1 today; with the change it is 101, and the error text is printed. A test that expects 1 then fails as it should. The comment above the helper has to explain 100 and 101, since those numbers are what a failed comparison prints.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -679,6 +681,7 @@
 
 // Root reads every file whatever its mode: then the check runs in a child that drops to
 // the unprivileged user "nobody". Bit 0: has_delete_pin, bit 1: verify_delete_pin.
+// From the child also 100: it could not change its user, 101: the check raised.
 int check_as_unprivileged_user() {
     const auto check = [] {
         return (fo::has_delete_pin() ? 1 : 0) | (fo::verify_delete_pin("1234") ? 2 : 0);
@@ -692,7 +695,16 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
             ::_exit(100);
         }
-        ::_exit(check());
+        // An exception must not leave the child: the test runner would catch it there, go on
+        // with the other tests and exit with 1, which reads as "set, not verified".
+        try {
+            ::_exit(check());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "unprivileged check raised: %s\n", error.what());
+        } catch (...) {
+            std::fputs("unprivileged check raised an unknown exception\n", stderr);
+        }
+        ::_exit(101);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
